The screenshots program always rewrites its whole set of PNG files, even when only one window has changed. Let names given after the folder limit the run to those pictures. A name that matches no picture should fail the run and show the available names.

The program reads a single argument, the folder in `argv[1]`, and falls back to `SCREENSHOTS_DIR` without it. Anything after the folder is silently ignored. `save()` then writes every picture it is handed, so someone who wants a fresh look at one window also overwrites the pictures they may want to keep for comparison. Each picture already has a name, which becomes its file name, so that name is the natural thing to select by.

I put the filter in `save()`, because every file is written there and one check covers direct calls and calls through other helpers alike. Skipping the steps in `main` instead would save some waiting, but the pictures probably depend on the state that earlier steps leave in the shell, so a skipped step could change a later picture. The windows therefore still appear in the same order, and only the writing is selective. I take the names from `app.arguments()`, after `QApplication` has removed the options that belong to Qt, and `mid(2)` gives an empty list when there are none.

A misspelt name must not look like success, since it would write nothing and leave `allSaved` true. `save()` therefore records each name before it filters, and the end of `main` compares the requested names with that record. This avoids a second, hand-kept list of names that could drift from the calls. An unmatched name prints a line with the names that exist and makes the exit code 1, while the valid names beside it are still saved.

With the arguments `out blob`, the present code writes both `out/blob.png` and `out/blob-on-screen.png`, among others; the new code writes only `out/blob.png`, because the match is on the whole name. With `out blbo`, the present code saves everything and returns 0 if the writes succeed; the new code saves nothing, reports `blbo` and returns 1. With only a folder, or no argument, `wanted` is empty and every picture is saved as before. A check of this should cover those three cases.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <cstdio>
 
@@ -18,9 +19,13 @@
 namespace {
 
 QString folder;
+QStringList wanted;  // the names of the pictures to save; every picture when empty
+QStringList drawn;   // the name of each picture that came to save(), wanted or not
 bool allSaved = true;
 
 void save(const QPixmap& picture, const QString& name) {
+  drawn << name;
+  if (!wanted.isEmpty() && !wanted.contains(name)) return;
   const QString path = folder + "/" + name + ".png";
   const bool saved = picture.save(path);
   allSaved = allSaved && saved;
@@ -49,6 +54,9 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   folder = argc > 1 ? argv[1] : SCREENSHOTS_DIR;
+  // Names after the folder choose the pictures to save. Every window is still laid out, in the same order,
+  // so that a picture looks the same whether it is saved alone or with the others.
+  wanted = app.arguments().mid(2);
   QDir().mkpath(folder);
 
   TestShell shell;
@@ -108,5 +116,11 @@
   save(blobView.grab(), "blob");
   save(QGuiApplication::primaryScreen()->grabWindow(0), "blob-on-screen");
   blob->destroy();
-  return allSaved ? 0 : 1;
+  bool allFound = true;
+  for (const QString& name : wanted) {
+    if (drawn.contains(name)) continue;
+    allFound = false;
+    std::printf("no picture is named %s; there are: %s\n", qPrintable(name), qPrintable(drawn.join(", ")));
+  }
+  return allSaved && allFound ? 0 : 1;
 }
